The write fault tests spoil only the answer to the write itself. The read-back that follows a doubtful answer always gets a sound reply while the line is up. No case here covers a unit that takes a key or a time and then also loses the answer to the read-back. There the program must not claim success or write twice, and the next read must show the key the unit really holds. Please cover this for both the key write and the clock write. The clock write test should also check the operation summary's write result and read-back outcome, which it ignores today.

These tests stage a fault on one of the two writes, the key table entry (command 205) or the unit's clock (command 210), and compare what the document reports with what the simulated unit holds. When the answer to a write is neither a clear acceptance nor a clear refusal, the engine reads the value back, and COperationSummary::readBack records the outcome as HoldsNew, HoldsOther or Failed. So the result of a doubtful write depends on two answers, and the rows from addRows carry a fault for only one of them.

The rows come from FaultRows, and each gives one kind of fault, its expected result, whether the line drops and some extra time. There is no room in them for a second fault on the read-back. The only row where the read-back can go wrong is the dropped line, and a drop also means the unit did not take the write. The awkward combination is therefore missing: the unit has taken the value, the line is still up, and the document cannot find that out.

The comments in both write tests show the gap. The one in writeKey says a write counts as done exactly when the unit holds the new key, whatever its answer said, and the clock test says the same of the new time. That holds only because the read-back is sound in these rows. CTarvelDoc documents a narrower promise: WriteKey returns 1 when the unit accepted the write, or when the reply was damaged and the value read back is the new one. If the read-back fails, neither condition holds and the return value must be 0, even though the unit has the key.

Take a key write whose answer has a bad checksum. In the present rows the read-back is answered properly, so WriteKey returns 1. If the read of the same entry, command 203 with parameter 68, gets no answer, the unit still holds DE - AD BE EF 00 11 22 - 33, but WriteKey should return 0. The summary should say ReadBack::Failed with a write result of ResultBadChecksum. That result code is 48, so the entry's status should be 0x4000 | 48, which is 0x4030, and the entry should keep its former text.

What happens next matters as much as the 0. The status word documentation says an entry marked 0x4000 is read again at the next read, because bit 15 is not set. So once the unit answers again, ReadDataSet has to fetch the entry, leave it at 0x8000 and show the new key. Without that step a user could go on looking at the old key while the unit uses the new one. I want the new key case to go through that read before it makes the usual healthy write.

I could put a second fault column into addRows, but that would multiply thirteen fault kinds by several read-back kinds and add conditions to tests that already branch on clear and drops. Many of those combinations would also mean nothing, because a clear answer needs no read-back. A short table of its own is easier to read, and the expectations in the new tests become constants: the write is not reported as done, and the read-back is Failed. The two tests can share this table, since FaultRows gives these kinds the same result for any data frame.

Four rows are enough. A bad checksum followed by silence, and a bad checksum twice, cover a taken write with two different ways of losing the read-back. Two header bytes followed by a reply one byte short cover a truncated write answer and a wrong-length read. Silence twice covers a unit that did not take the write at all. From the program's side this last row cannot be told apart from a taken write, so it must give the same return value and the same ReadBack::Failed, while the value in the unit differs. Fault::changesNothing tells me which value to expect there.

Faults are matched by command and parameter, so one on 205:68 and one on 203:68 stand side by side without interfering. The clock pair is 210:0 and 209:0. Neither is marked once, so the read-back stays spoiled however often it is asked for. Before the recovery step the faults have to be cleared, otherwise the following read would fail as well.

For the clock there is no record status to look at, so the test compares the unit's date with the return value and the summary. With the checksum fault on the write and silence on the read, the unit moves to 15 June 2024 while WriteDateTime returns 0. With silence on both, the unit stays on 2 January 2030 and the return value is again 0. A second WriteDateTime on a healthy line then has to return 1 and leave the unit on 15 June 2024.

The existing clock test computes its expected return value from taken, clear and drops but checks nothing in LastSummary at that point. A wrong outcome such as HoldsOther reported for a time the unit does hold would pass unnoticed there, as long as the return value is right. I will compare writeResult with the row's result and expect None for a clear answer, Failed for a dropped line, and HoldsNew or HoldsOther otherwise, depending on taken. For the silent row that means HoldsOther, and for the bad checksum row HoldsNew.

In the new tests I check that the write command goes out exactly once, because sending a doubtful write again is the mistake most worth catching here. I do not fix the number of read-back requests. The declarations describe three read attempts for one reply, which probably means a single request, but I would have to check the frame layer before making that an expectation for a silent unit. ReadBack::Failed already shows that a read-back was tried and did not succeed.

The two comments that claim success whenever the unit holds the value need to say that only the write's answer is spoiled in those tests, since the new cases contradict the general statement. The comment above addRows speaks of both data-driven tests, although three of them use these rows, so it should refer to the tests that use them. The description at the top of the file should mention the lost read-back too. No existing check is dropped or relaxed, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Faults on the two writes: the key table entry and the unit's clock. The result and status
 // must say what happened, the document must not take a key the unit may not hold, exactly
-// the one frame goes out, and the next write on a healthy line works.
+// the one frame goes out, and the next write on a healthy line works. A write whose read-back is
+// spoiled as well is not reported as done, whatever the unit holds.
 #include "faultrows.h"
 
 #include <QElapsedTimer>
@@ -59,7 +60,23 @@
     return out;
 }
 
-// The four columns must match the QFETCH calls of both data-driven tests; writeKeyKeyFrame ignores
+// Faults on the write's answer and on the read-back's, on a line that stays up. The columns must
+// match the QFETCH calls of the two ReadBackLost tests; "result" is the write's.
+void addReadBackRows()
+{
+    QTest::addColumn<QString>("writeKind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("readKind");
+    const QString silent = QStringLiteral("silent");
+    const QString checksum = QStringLiteral("checksum");
+    QTest::newRow("bad checksum, then silent") << checksum << int(Quilo::ResultBadChecksum) << silent;
+    QTest::newRow("bad checksum twice") << checksum << int(Quilo::ResultBadChecksum) << checksum;
+    QTest::newRow("two bytes, then one byte short")
+        << QStringLiteral("two") << int(Quilo::ResultTwoBytes) << QStringLiteral("length:-1");
+    QTest::newRow("silent twice") << silent << int(Quilo::ResultWrongLength) << silent;
+}
+
+// The four columns must match the QFETCH calls of the tests that use them; writeKeyKeyFrame ignores
 // "result".
 void addRows(bool keyFrameOnly)
 {
@@ -156,8 +173,8 @@
         const bool clear = result == Quilo::ResultOk || result == Quilo::ResultRefused;
         const COperationSummary &summary = doc.LastSummary();
         QCOMPARE(summary.writeResult, result);
-        // WriteKey counts a write as done exactly when the unit holds the new key, whatever its
-        // answer said.
+        // Only the write's answer is spoiled here, so WriteKey counts a write as done exactly when
+        // the unit holds the new key.
         QCOMPARE(written, unitAfter == kNewKey ? 1 : 0);
         // A clear answer: the status carries the result and no read-back happens.
         if (clear) {
@@ -196,6 +213,40 @@
         healthyKeyWrite(bench, drops);
     }
 
+    void writeKeyReadBackLost_data() { addReadBackRows(); }
+
+    // The document cannot know what the unit holds, and says so until the next read tells it.
+    void writeKeyReadBackLost()
+    {
+        QFETCH(QString, writeKind);
+        QFETCH(int, result);
+        QFETCH(QString, readKind);
+
+        CUnitBench bench;
+        QVERIFY2(bench.isReady(), qPrintable(bench.error()));
+        QVERIFY(prepareKeyTable(bench));
+        CTarvelDoc &doc = bench.doc();
+        const QString docBefore = doc.m_aKeyTable[kEntry].GetText();
+        const Fault fault = *parseFault(QStringLiteral("205:%1=%2").arg(kEntry + 1).arg(writeKind));
+        bench.unit().addFault(fault);
+        bench.unit().addFault(*parseFault(QStringLiteral("203:%1=%2").arg(kEntry + 1).arg(readKind)));
+
+        QCOMPARE(doc.WriteKey(kNewKeyText, kRow), 0);
+        QCOMPARE(bench.unit().state().keyTable[kEntry] == kNewKey, !fault.changesNothing());
+        QCOMPARE(doc.LastSummary().writeResult, result);
+        QCOMPARE(doc.LastSummary().readBack, COperationSummary::ReadBack::Failed);
+        QCOMPARE(doc.m_aKeyTable[kEntry].m_nStatus, 0x4000 | result);
+        QCOMPARE(doc.m_aKeyTable[kEntry].GetText(), docBefore);
+        QCOMPARE(CountFrames(bench.takeReceived(), 205), 1);
+
+        // The status has no bit 15, so the next read fetches the entry and settles the doubt.
+        bench.unit().clearFaults();
+        doc.ReadDataSet();
+        QCOMPARE(doc.m_aKeyTable[kEntry].m_nStatus, 0x8000);
+        QCOMPARE(doc.m_aKeyTable[kEntry].GetText(), fault.changesNothing() ? docBefore : kNewKeyText);
+        healthyKeyWrite(bench, false);
+    }
+
     void writeKeyKeyFrame_data() { addRows(true); }
 
     // Key mode: a key presentation that fails sends no write; the status is 256.
@@ -239,6 +290,36 @@
         healthyKeyWrite(bench, drops);
     }
 
+    void writeDateTimeReadBackLost_data() { addReadBackRows(); }
+
+    void writeDateTimeReadBackLost()
+    {
+        QFETCH(QString, writeKind);
+        QFETCH(int, result);
+        QFETCH(QString, readKind);
+
+        CUnitBench bench;
+        QVERIFY2(bench.isReady(), qPrintable(bench.error()));
+        UnitState state = bench.unit().state();
+        state.clock.set(kClockBefore);
+        bench.unit().setState(state);
+        CTarvelDoc &doc = bench.doc();
+        const Fault fault = *parseFault(QStringLiteral("210:0=%1").arg(writeKind));
+        bench.unit().addFault(fault);
+        bench.unit().addFault(*parseFault(QStringLiteral("209:0=%1").arg(readKind)));
+
+        QCOMPARE(doc.WriteDateTime(kWhen), 0);
+        QCOMPARE(bench.unit().state().clock.now().date(),
+                 fault.changesNothing() ? kClockBefore.date() : QDate(2024, 6, 15));
+        QCOMPARE(doc.LastSummary().writeResult, result);
+        QCOMPARE(doc.LastSummary().readBack, COperationSummary::ReadBack::Failed);
+        QCOMPARE(CountFrames(bench.takeReceived(), 210), 1);
+
+        bench.unit().clearFaults();
+        QCOMPARE(doc.WriteDateTime(kWhen), 1);
+        QCOMPARE(bench.unit().state().clock.now().date(), QDate(2024, 6, 15));
+    }
+
     void writeDateTime_data() { addRows(false); }
 
     void writeDateTime()
@@ -268,9 +349,17 @@
         // A taken write moves the unit's date to 15 June 2024, the date kWhen carries.
         QCOMPARE(bench.unit().state().clock.now().date(), taken ? QDate(2024, 6, 15) : kClockBefore.date());
         const bool clear = result == Quilo::ResultOk || result == Quilo::ResultRefused;
-        // Success is reported exactly when the unit holds the new time, even if its answer was
-        // spoiled; then the clock was read once instead of written a second time.
+        // Only the write's answer is spoiled here, so success is reported exactly when the unit
+        // holds the new time; the clock was read once instead of written a second time.
         QCOMPARE(written, taken && (clear || !drops) ? 1 : 0);
+        using ReadBack = COperationSummary::ReadBack;
+        QCOMPARE(doc.LastSummary().writeResult, result);
+        if (clear)
+            QCOMPARE(doc.LastSummary().readBack, ReadBack::None);
+        else if (drops)
+            QCOMPARE(doc.LastSummary().readBack, ReadBack::Failed);
+        else
+            QCOMPARE(doc.LastSummary().readBack, taken ? ReadBack::HoldsNew : ReadBack::HoldsOther);
         const QList<Frame> frames = bench.takeReceived();
         QCOMPARE(MalformedFrames(frames), QStringList());
         // Holds the single clock write frame expected for kWhen.
